The opening command's tests judge it almost entirely by exit status and printed text, so some wrong behaviour would pass. The `--groups 1,4` call runs while opening rows exist and gives no answer, so its status 2 could just as well come from the unanswered question. A stopped or declined run is not checked for leaving the journal untouched, and the problem file is named without being looked for. Make these cases prove their point. Also cover, on an empty journal, the refused selection posting nothing and group 3 posting only the budget.

The weakest check is the last one in the first test. It calls `opening --groups 1,4` and expects status 2, and its own comment says that this is the same status as the unanswered question. By then the journal already holds opening rows, and the call carries neither `--yes` nor `--no`. Two different causes therefore lead to the expected number, and the test cannot tell them apart.

Take a concrete fault: suppose the command stopped validating group numbers and silently ignored the 4. Under the present lines, `--groups 1,4` would reach the question about existing rows, find no answer and return 2, so the check would pass. With `--yes` on the same call the question is answered, the faulty command would go on to post group 1 and probably return 0, and the check would fail as it should.

So I add `--yes` to that call. I prefer this to checking that standard error lacks the question. That would also demand that the selection is validated before the question is considered, an order that the existing test does not promise. With the question answered, status 2 has to come from the selection whichever comes first.

The second weakness is about effects. After the unanswered call the test looks at the status and at the question on standard error. After the declined call it looks at the status and at `Nada foi alterado.`. Neither reads the journal, so a command that deleted the old opening rows first and asked afterwards would still print that sentence and pass. What a user relies on here is that the rows are still there.

I therefore take the journal's rows once after the first complete run and compare them after each of the two stopped calls. The text of a row includes `SEQ` and `IE` along with the account, amounts, history, link, title and date. Including `SEQ` matters, because rows that were deleted and posted again with the same amounts would probably get new keys, and a comparison of amounts alone would miss that. Ordering by `IE` and then `SEQ` keeps the two lists comparable.

A comparison between two empty lists would prove nothing. For that reason I assert that the list taken after the first run is not empty before relying on it. I also check that this complete run has rows with an amount of 700, which is what the fixture's typical year gives the balance sheet and the financial balances. That makes a later check for the absence of 700 meaningful.

For reading, I could use the fixture's open `current` connection, which would be shorter. However, that connection would then have used the journal table while a later command call works on the same file, and I do not want the test's own reads to influence the command. `ConnectionSetup` can open a connection from the same configuration, and a small helper can close it before it returns. `TestDatabase::rowTexts` already turns a result into comparable strings, so no conversion code is needed.

If that connection cannot be opened, the helper must not quietly return an empty list, because one of the new checks expects exactly an empty journal. It records a test failure with the messages that `ScriptedInteraction` collected and only then returns. The counting helper built on it gives 0 in that situation, but the recorded failure has already made the test fail.

The refused selection also deserves a case where no question can arise at all. On a new fixture the journal is empty, so `--groups 1,4` without `--yes` must give status 2, must not print `Continua?`, and must leave the journal empty. Group 1 would be acceptable alone, so this pins that a selection with one bad number is refused as a whole and not posted up to the point where the bad number is met.

The same new test then runs `--groups 3` with the conference and repair off. Nothing has been posted, so the command needs no answer and should finish with status 0 and the two lines for the budget step. If the refused call had left opening rows behind, this call would stop with status 2, which makes it a second witness for the earlier check.

Printing only the budget step is not the same as posting only the budget. In the typical year the estimate and the appropriation are both 500, while the other two groups work with 700. The new test therefore expects at least one debit and one credit of 500 and no row with 700 on either side. I use amounts because they come directly from the fixture. Expecting a particular `IE` value for group 3 would assume a mapping between group numbers and entry kinds that I would first have to confirm.

In the first test I take the journal again just before the `1,4` call instead of reusing the first list. A budget step has run in between, so the earlier list may no longer describe the journal. I do not compare the two lists, since whether that step replaces rows or adds to them is a separate question. What matters at this point is that the refused call changes nothing from there on, even though `--yes` would allow posting.

The problem test has a smaller gap of the same sort. It expects the output to contain `/ARQ2024/erroini.txt`, and printing that path is enough to pass even if no file was ever written. I build the path from the fixture's `dataDir()`, assert that the file does not exist before the command runs, and require a size above zero afterwards. I do not pin the report's wording, because this test is about the command delivering the file, and the text of the problems most likely belongs to the conference's own tests.

The introductory comment needs to follow, since it presents the exit statuses as what these tests pin. I extend it to say that the journal is read back where a call must leave it alone or post only one group. The existing expectations on printed text and status stay in force, with the `1,4` call now answered, and no production code has to change. If one of the new checks fails, the command itself has to be examined, because each of them restates something that its output or status already tells the user.

@@ -4,7 +4,9 @@
  * CLI's own demo command creates. The tests pin the exit statuses the opening command gives: 0 for
  * a completed run or a declined question, 1 when the conference finds problems, and 2 for an
  * unanswered question and for the --groups 1,4 call. Calls within one test run in order against
- * the same databases, so each later call sees the journal rows that earlier calls wrote.
+ * the same databases, so each later call sees the journal rows that earlier calls wrote. Where a
+ * call must leave the journal alone, or post one group only, the tests read the journal back
+ * instead of trusting the status and the printed text.
  */
 #include "OpeningFixture.h"
 #include "cli/Cli.h"
@@ -41,6 +43,34 @@
 Result cli(const OpeningFixture &f, const QStringList &args)
 {
     return cli(f.ini, args);
+}
+
+// The rows a statement gives, read through a connection of its own that is closed again before
+// returning, so that reading never holds anything open while the command runs. A connection that
+// cannot be opened fails the test, because an empty list alone could pass for an empty journal.
+QStringList rows(const QString &ini, const QString &sql)
+{
+    ScriptedInteraction ui;
+    const auto db = ConnectionSetup(ini).connect(ui);
+    if (!db) {
+        ADD_FAILURE() << ui.texts().join(QStringLiteral("\n")).toStdString();
+        return {};
+    }
+    return TestDatabase::rowTexts(*db, sql);
+}
+
+// The whole journal as comparable texts. SEQ is included so that rows deleted and posted again
+// under new keys do not pass for untouched ones.
+QStringList journal(const QString &ini)
+{
+    return rows(ini, QStringLiteral("SELECT SEQ, IE, BALCO, DEBIT, CREDI, HISTO, IMP, VINGRUPO, VINCODIGO, TITCO, TIPO, "
+                                    "DISCRI, DATAE FROM CONDIA ORDER BY IE, SEQ"));
+}
+
+// How many journal rows meet a condition.
+int journalCount(const QString &ini, const QString &condition)
+{
+    return rows(ini, QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE ") + condition).value(0).toInt();
 }
 
 } // namespace
@@ -59,17 +89,25 @@
                                         "Conferência de Códigos do Plano de Contas ........................................... OK\n"
                                         "LANÇAMENTOS EFETUADOS!\n"));
 
+    // The journal as the complete run left it. The two calls that stop at the question must not
+    // change it.
+    const QStringList opened = journal(f.ini);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_GT(journalCount(f.ini, QStringLiteral("DEBIT = 700 OR CREDI = 700")), 0);
+
     // Opening rows now exist: a question needs --yes or --no.
     const Result unanswered = cli(f, {QStringLiteral("opening"), QStringLiteral("--groups"), QStringLiteral("2")});
     // Without --yes or --no the question cannot be answered, so the command stops with status 2
     // and writes the question to standard error.
     EXPECT_EQ(unanswered.status, 2);
     EXPECT_TRUE(unanswered.err.contains(QStringLiteral("Continua?: Lançamentos iniciais já existentes no diário!")));
+    EXPECT_EQ(journal(f.ini), opened);
 
     // Answering no ends normally with status 0 and reports that nothing was changed.
     const Result declined = cli(f, {QStringLiteral("--no"), QStringLiteral("opening")});
     EXPECT_EQ(declined.status, 0);
     EXPECT_EQ(declined.out, QStringLiteral("Nada foi alterado.\n"));
+    EXPECT_EQ(journal(f.ini), opened);
 
     // Group 3 with conference and repair turned off prints only the budget step, and --yes lets it
     // post over the existing opening rows.
@@ -79,8 +117,37 @@
     EXPECT_EQ(budgetOnly.out, QStringLiteral("Lançando Orçamento do Exercício ........................................................ OK\n"
                                              "LANÇAMENTOS EFETUADOS!\n"));
 
-    // This group selection gives status 2, the same status as the unanswered question.
-    EXPECT_EQ(cli(f, {QStringLiteral("opening"), QStringLiteral("--groups"), QStringLiteral("1,4")}).status, 2);
+    // An unanswered question gives status 2 as well. --yes answers it here, so the status can only
+    // come from the group selection, and the journal stays as the budget step left it.
+    const QStringList afterBudget = journal(f.ini);
+    const Result unknown = cli(f, {QStringLiteral("opening"), QStringLiteral("--groups"), QStringLiteral("1,4"),
+                                   QStringLiteral("--yes")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(journal(f.ini), afterBudget);
+}
+
+TEST(OpeningCommand, PostsTheSelectedGroupAloneAndNothingForAnUnknownOne)
+{
+    OpeningFixture f;
+    f.typicalYear();
+    // The journal is still empty, so there is no question that could stop this call. Group 1 must
+    // not be posted on the way to refusing group 4.
+    const Result unknown = cli(f, {QStringLiteral("opening"), QStringLiteral("--groups"), QStringLiteral("1,4")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(unknown.err.contains(QStringLiteral("Continua?")));
+    EXPECT_TRUE(journal(f.ini).isEmpty());
+
+    // For the same reason the budget alone needs neither --yes nor --no.
+    const Result budget = cli(f, {QStringLiteral("opening"), QStringLiteral("--groups"), QStringLiteral("3"),
+                                  QStringLiteral("--no-conference"), QStringLiteral("--no-repair")});
+    EXPECT_EQ(budget.status, 0) << budget.err.toStdString();
+    EXPECT_EQ(budget.out, QStringLiteral("Lançando Orçamento do Exercício ........................................................ OK\n"
+                                         "LANÇAMENTOS EFETUADOS!\n"));
+    // The typical year has a budget of 500, while the balance sheet and the financial balances are
+    // 700, so the amounts tell which groups reached the journal.
+    EXPECT_GT(journalCount(f.ini, QStringLiteral("DEBIT = 500")), 0);
+    EXPECT_GT(journalCount(f.ini, QStringLiteral("CREDI = 500")), 0);
+    EXPECT_EQ(journalCount(f.ini, QStringLiteral("DEBIT = 700 OR CREDI = 700")), 0);
 }
 
 TEST(OpeningCommand, ProblemsFoundFailTheCommandAndNameTheFile)
@@ -91,10 +158,14 @@
     // OpeningConferenceTest shows with account 4. That makes the conference step print Erro, the
     // command exit with 1 and the output name the problem file under ARQ2024.
     f.current->exec(QStringLiteral("INSERT INTO DESCON (CONTA, RECUR, BALCO) VALUES (9, 'Convênio', '313101')"));
+    const QString report = f.dataDir() + QStringLiteral("/erroini.txt");
+    ASSERT_FALSE(QFile::exists(report));
     const Result r = cli(f, {QStringLiteral("opening"), QStringLiteral("--no-repair")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Conferência de Códigos do Plano de Contas ........................................... Erro\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("/ARQ2024/erroini.txt\n")));
+    // The file named must really be there, with something in it to read.
+    EXPECT_GT(QFile(report).size(), 0) << report.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ATENÇÃO!: Foram detectados alguns problemas")));
 }
 
